The text layout of a release-state record is spelled out twice: once as string pieces where the record is stored, and again as prefixes and bare lengths such as 7, 6 + 64 + 1 and 64 where it is loaded. The two must agree, yet nothing ties them together, and the parsing is tangled with the file reading. Please have the layout described in one place that both directions use, and keep the record's text apart from file handling. Stored bytes must stay identical, and the same records must be accepted or refused as today, so that existing state files keep working.

The record is small: a head line, a serial line and a list line with the hash in hex. `Store` builds it in one expression from `kHead`, the literals "serial " and "\nlist ", the number and the output of `Hex`. `Load` takes it apart again with its own copies of the same two literals, plus the lengths of those literals written as numbers. Only `kHead` is shared.

The numbers are the awkward part. `remove_prefix(7)` is correct because "serial " has seven characters, `rest.data() + 6` because "\nlist " has six, and 64 because a `PieceHash` is 32 bytes at two digits each. None of this is expressed in the code. If someone changes a label in one function, the compiler accepts it, and records written by `Store` are then refused by `Load`, which returns nothing.

`Load` also mixes two jobs. The condition that checks the count returned by `ReadAt` also checks the head, and the rest of the function is pure string work. A reader who wants to know what a valid record is has to pick that out of the file access.

I therefore want the labels as named constants beside `kHead`, and two functions in the anonymous namespace that are mirror images: `RecordText` builds the text from an `Accepted`, and `ParseRecord` turns the text back into one. `Load` then reads bytes and hands them over, and `Store` asks for the text and writes it. Both functions stay local to this source file, so the class interface does not move and the worker code that loads and stores these records needs no change.

I considered having the parser rebuild the text from the parsed values and compare it with the input, which would remove most of the checks. That would change what is accepted, though. `from_chars` takes leading zeros, and `sodium_hex2bin` takes upper-case digits, so a record with "serial 007" loads today and would stop loading. The aim is to describe the layout once, not to redefine it, so I keep the piecewise parse.

A small helper, `TakeFront`, checks for a prefix and steps over it using the prefix's own size. That removes the 7 and the 6, because the length comes from the constant that was just matched. The number of hex digits comes from `PieceHash{}.size() * 2`, and `Hex` can size its buffer from the same constant, so the writer and the reader agree on it by construction.

Take serial 7 and a hash whose bytes are all 0xab. The present code writes the 21-byte head, "serial 7", "\nlist ", "ab" 32 times and a newline, which is 100 bytes. `RecordText` appends the same pieces in the same order and gives the same 100 bytes. On loading, the present code has 71 bytes left after the digit, which equals 6 + 64 + 1. The new code steps over `kList` and has 65 left, which equals `kHashDigits + kEnd.size()`. Both return serial 7 and the same hash.

Now put an "x" before the final newline of that record. Today 72 bytes remain against the required 71, so `Load` returns nothing. In `ParseRecord` 66 bytes remain against the required 65, so the answer is again nothing. A hash that is one digit short fails in the same way, with 70 against 71 today and 64 against 65 afterwards.

The serial needs some care about order. The present code moves past the digits first and looks at `error` later, in the large condition. I check `error` straight after `from_chars`, which is easier to follow and gives the same answer. An empty serial gives `invalid_argument`, a serial beyond 64 bits gives `result_out_of_range`, and both are refused before and after. A serial of UINT64_MAX fits and still loads.

The hex conversion has a subtlety that must survive the move. Because an end pointer is passed, `sodium_hex2bin` can stop at a character that is not a hex digit and still return 0. With a "g" as the eleventh digit it converts five bytes and reports success, and only the comparison of `length` with the hash size refuses the record. I keep that comparison and put a comment beside it, since it looks redundant otherwise.

The size limit of 4096 bytes belongs with the layout as well, so it becomes `kLargestRecord` with the same value. The longest record `RecordText` can produce has a 20-digit serial and is 119 bytes, so the limit is generous. An empty file still yields nothing: `ReadAt` returns 0 for a size of 0, and the missing head is then refused in `ParseRecord`. The comment at the top of the source should also say where the layout now lives.

Tests still have to go through `Load` and `Store`, because the new functions are local. The most useful one stores a known serial and hash and compares the file byte for byte with a literal text, since a round trip alone would not notice both directions changing together. Beyond that, a test should load hand-written records: one with leading zeros and one with upper-case hex, both accepted, and then ones with an empty serial, an overflowing serial, a short hash, a non-hex character at an even position in the hash and trailing text, all refused. These hold with the present code too, so they can show that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Keeps one small text record per key id in the state folder. Load reads it whole and parses the
- * head, the serial and the hash strictly, refusing any other layout. Store writes the same layout
+ * Keeps one small text record per key id in the state folder. RecordText and ParseRecord hold its
+ * layout, and any other layout is refused. Load reads the record whole. Store writes the new text
  * to a temporary file, syncs it, renames it over the record and then syncs the folder, so a reader
  * sees either the whole old record or the whole new one.
  */
@@ -15,7 +15,15 @@
 
 namespace {
 
+// The layout of a record, for RecordText and ParseRecord alike: kHead, kSerial, the serial in
+// decimal digits, kList, the hash in kHashDigits hex digits, kEnd.
 constexpr std::string_view kHead = "VORN release-state 1\n";
+constexpr std::string_view kSerial = "serial ";
+constexpr std::string_view kList = "\nlist ";
+constexpr std::string_view kEnd = "\n";
+constexpr std::size_t kHashDigits = PieceHash{}.size() * 2;
+// In bytes; far more than any record RecordText makes.
+constexpr std::uint64_t kLargestRecord = 4096;
 
 std::string RecordName(const std::string& keyId)
 {
@@ -26,10 +34,52 @@
 {
     // One byte more for the terminating NUL that sodium_bin2hex writes; pop_back drops it, leaving
     // two hex digits per hash byte.
-    std::string text(hash.size() * 2 + 1, '\0');
+    std::string text(kHashDigits + 1, '\0');
     sodium_bin2hex(text.data(), text.size(), hash.data(), hash.size());
     text.pop_back();
     return text;
+}
+
+std::string RecordText(const CReleaseState::Accepted& accepted)
+{
+    std::string text(kHead);
+    text.append(kSerial).append(std::to_string(accepted.serial));
+    text.append(kList).append(Hex(accepted.list)).append(kEnd);
+    return text;
+}
+
+// Steps over `part` at the front of `text`; false when something else stands there.
+bool TakeFront(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// What the record `text` says; nothing when it has any other layout.
+std::optional<CReleaseState::Accepted> ParseRecord(std::string_view text)
+{
+    CReleaseState::Accepted accepted;
+    if (!TakeFront(text, kHead) || !TakeFront(text, kSerial))
+        return std::nullopt;
+    // from_chars stops at the first non-digit; an empty or overflowing serial sets error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), accepted.serial);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Exactly the hash and kEnd must remain, so trailing text or a short hash is refused.
+    if (!TakeFront(text, kList) || text.size() != kHashDigits + kEnd.size() || !text.ends_with(kEnd))
+        return std::nullopt;
+    // sodium_hex2bin may stop at a character that is no hex digit and still return 0, so the
+    // count of bytes is checked too.
+    std::size_t length = 0;
+    const char* hexEnd = nullptr;
+    if (sodium_hex2bin(accepted.list.data(), accepted.list.size(), text.data(), kHashDigits, nullptr, &length,
+                       &hexEnd) != 0 ||
+        length != accepted.list.size())
+        return std::nullopt;
+    return accepted;
 }
 
 }   // namespace
@@ -39,33 +89,14 @@
     const CFolder folder = CFolder::OpenPath(m_folder, /*create=*/false);
     const CFile file = folder ? folder.OpenFile(RecordName(keyId), FileOpen::Read) : CFile();
     const std::optional<std::uint64_t> size = file ? file.RegularSize() : std::nullopt;
-    // A missing folder, file or non-regular file gives no size; a record above 4096 bytes is
+    // A missing folder, file or non-regular file gives no size; a record above kLargestRecord is
     // refused before any read.
-    if (!size || *size > 4096)
+    if (!size || *size > kLargestRecord)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(*size), '\0');
-    if (file.ReadAt(text.data(), text.size(), 0) != static_cast<long long>(text.size()) || !text.starts_with(kHead))
+    if (file.ReadAt(text.data(), text.size(), 0) != static_cast<long long>(text.size()))
         return std::nullopt;
-    // "serial <digits>\nlist <64 hex digits>\n"
-    std::string_view rest = std::string_view(text).substr(kHead.size());
-    Accepted accepted;
-    if (!rest.starts_with("serial "))
-        return std::nullopt;
-    rest.remove_prefix(7);
-    // from_chars stops at the first non-digit; an empty or overflowing serial sets error, which
-    // the check below refuses.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), accepted.serial);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    std::size_t length = 0;
-    const char* hexEnd = nullptr;
-    // Exactly "\nlist " (6), 64 hex digits and the newline (71 bytes) must remain, so trailing
-    // text or a short hash is refused.
-    if (error != std::errc() || !rest.starts_with("\nlist ") || rest.size() != 6 + 64 + 1 || rest.back() != '\n' ||
-        sodium_hex2bin(accepted.list.data(), accepted.list.size(), rest.data() + 6, 64, nullptr, &length, &hexEnd) !=
-            0 ||
-        length != accepted.list.size())
-        return std::nullopt;
-    return accepted;
+    return ParseRecord(text);
 }
 
 std::string CReleaseState::Store(const std::string& keyId, const Accepted& accepted) const
@@ -79,8 +110,7 @@
     const std::string name = RecordName(keyId);
     // A temporary name of this process's own, so two copies never write into one file.
     const std::string temporary = name + "." + std::to_string(ProcessNumber()) + ".new";
-    const std::string text =
-        std::string(kHead) + "serial " + std::to_string(accepted.serial) + "\nlist " + Hex(accepted.list) + "\n";
+    const std::string text = RecordText(accepted);
     CFile file = folder.OpenFile(temporary, FileOpen::Replace, 0600);
     FileResult result = file.OpenResult();
     if (result.Ok())
